When pointing a book at a new cover fails, the reason given is often too thin to act on, and one failure passes as success. A package document that no longer declares the expected cover should be reported with what it holds instead. A cover page that exists but cannot be read should fail the operation before either document is written, rather than keep showing the old picture. If undoing a failed attempt goes wrong, so that the cover page or the new PNG is left behind, the reason should say so. Existing reason texts stay as the beginning of the extended ones.

PointCoverAt has to keep two files in step, the package document and the cover page, and WriteCustomCover has to clean up the new PNG when that does not work. The successful path is sound, but several failures lose information. One check merges different causes into a single sentence, one read failure is treated like a missing file, and the results of two undo steps, SaveFile on the old page and DeleteFileAt on the PNG, are dropped. The user then gets a reason that is incomplete, or no reason at all.

The first case is the check on named and oldCover. It fails when there is no cover item, when the item has no href, when ResolveHref rejects the href, and when the href names a different file. Suppose oldCover is "OEBPS/cover.gif" and the package document "OEBPS/content.opf" now has href "images/front.gif". Today the reason is "the package document no longer declares the cover OEBPS/cover.gif", and the reader must open the file to learn more. With the cause appended, the same sentence continues with ": its cover item names OEBPS/images/front.gif".

An href such as "#top" needs care here. ResolveHref returns a value for it, but its path is empty, so a plain "names" message would end in nothing. I therefore treat an empty path like a rejected href and quote the href as written, saying that it names no file of the book. The test for a null item has to come first and the one for a null href second, because href is null in both cases and a later branch uses it. The condition for failing does not change, only the explanation.

The second case is the cover page. LoadFile returns an empty optional both for a page that is missing and for one that exists but cannot be read, and both skip the page step. For a missing page that is reasonable, because no reference needs changing. For an unreadable one, the package document can be saved with the new cover while the page still names the old one, and the function returns 0. The header promises that the page's references follow, so this is a failure reported as success. I ask Exists only after LoadFile has failed, which separates the two situations and keeps a missing page as tolerated as it is now.

Failing at that point is cheap. The page is loaded before either document is saved, and the attributes set on item so far live only in the TiXmlDocument in memory. A return there needs no restore. For a page "OEBPS/cover.xhtml" that cannot be read, the present code goes on to save the package document, while the new code returns -1 with "the cover page OEBPS/cover.xhtml cannot be read". WriteCustomCover then removes the PNG through its existing failure branch.

The third case is the undo itself. When SaveXmlFile fails after the page was written, the old page text is saved back without looking at the result. If that fails as well, the page still names the new cover while the package document names the old one, yet the reason mentions only the package document. I append the page's path and the new cover's path. SaveFile replaces its target by a rename, so a failed non-durable restore leaves the changed page in place, and "still names" is accurate.

DeleteFileAt gets the same treatment: a PNG that stays behind is added to the reason PointCoverAt gave. I also ask Exists, because a file that something else has already removed is not left behind. I considered keeping the PNG when the page could not be restored, since the page then refers to it. However, the header says the PNG is removed when the book cannot be pointed at it, and the -1 result does not tell WriteCustomCover which failure occurred. Reporting both facts keeps that contract.

CBookListWnd.cpp goes through WriteCustomCover, whose signature and result type stay the same, and it probably shows or logs why. Each extended reason keeps its present text as the beginning, so a search for that text still matches. Tests should pin the appended cause for a missing item, a missing href, an href of "#top" and a different file. They should also cover a folder standing at the cover page's path, which LoadFile presumably refuses, and check that the package document is then unchanged. A missing page should still succeed.

@@ -287,8 +287,20 @@
     // coverImagePath was derived.
     auto named = href ? ResolveHref(layout.packagePath, href) : std::nullopt;
     // The package must still declare the cover that was read with the book.
-    if (!named || named->path != oldCover)
-        return Fail(why, "the package document no longer declares the cover " + oldCover);
+    if (!named || named->path != oldCover) {
+        // The reason also tells what the document holds instead. An href such as "#id" resolves to
+        // an empty path, which names no file either.
+        std::string found;
+        if (!item)
+            found = "it has no cover item";
+        else if (!href)
+            found = "its cover item has no href";
+        else if (!named || named->path.empty())
+            found = "its cover item's href \"" + std::string(href) + "\" names no file of the book";
+        else
+            found = "its cover item names " + named->path;
+        return Fail(why, "the package document no longer declares the cover " + oldCover + ": " + found);
+    }
     // The stored href is relative to the package document, not to the unpack folder.
     const std::string newHref = RelativeHref(layout.packagePath, newCover);
     item->SetAttribute("href", newHref.c_str());
@@ -297,10 +309,15 @@
     // The cover page first: when the package document cannot be saved, the page goes back.
     std::optional<std::string> pageFile, pageBefore;
     // The page is read before anything is written so that its old text can be put back. If it is
-    // missing or unreadable, pageBefore stays empty and the page step is skipped.
+    // missing, pageBefore stays empty and the page step is skipped. A page that is there but cannot
+    // be read would go on showing the old cover, so that is a failure.
     if (!layout.coverPagePath.empty()) {
         pageFile = PathInside(unpackFolder, layout.coverPagePath);
-        if (pageFile) pageBefore = LoadFile(*pageFile);
+        if (pageFile) {
+            pageBefore = LoadFile(*pageFile);
+            if (!pageBefore && Exists(*pageFile))
+                return Fail(why, "the cover page " + layout.coverPagePath + " cannot be read");
+        }
     }
     bool pageWritten = false;
     if (pageBefore) {
@@ -313,10 +330,13 @@
         }
     }
     if (!SaveXmlFile(doc, *packageFile)) {
-        // Restores the page to keep the two files consistent; the result of that restore is not
-        // checked.
-        if (pageWritten) SaveFile(*pageFile, *pageBefore);
-        return Fail(why, "the package document cannot be written");
+        std::string text = "the package document cannot be written";
+        // Restores the page to keep the two files consistent. When that fails too, the page names
+        // the new cover and the package document the old one, and the reason says so.
+        if (pageWritten && !SaveFile(*pageFile, *pageBefore))
+            text += "; the cover page " + layout.coverPagePath +
+                    " could not be put back and still names " + newCover;
+        return Fail(why, text);
     }
 
     // When the cover item has an id, only manifest entries with that id and the old path follow.
@@ -368,9 +388,10 @@
         return result;
     }
     // PointCoverAt has already put its reason in result.why. The new PNG is removed while the old
-    // cover file stays.
+    // cover file stays; a PNG that could not be removed is added to the reason.
     if (PointCoverAt(unpackFolder, layout, fresh, &result.why) != 0) {
-        DeleteFileAt(*freshFile);
+        if (!DeleteFileAt(*freshFile) && Exists(*freshFile))
+            result.why += "; the new picture " + fresh + " could not be removed";
         return result;
     }
     result.ok = true;
